The valid-record table in the event parser tests only supports a check on length. A record that frames correctly but decodes into the wrong path or field passes, and the table's own inputs would hide a mix-up: both sides of the rename carry identical file information, and the five single fields all hold the same value. Nor do the tests read a run of several records to its end, which is how the daemon's data arrives.

We want the table's records checked for what they decode to, with inputs that expose a swap, and a stream of them split correctly whatever the read size.

The table in ValidRecords pairs a name with the bytes of a record and nothing else. That is enough for a test that compares PrintEvent's return value with the size of the record, but it leaves half of each case unsaid. The records are built with paths, file information, a time stamp and single fields, and the table never states which of those ParseEventArguments should hand back.

The inputs themselves make this worse. In "rename with dropped bit" both AddFinfo calls get Info(1, 0x41ED), so first_info and second_info are equal however the parser assigns them. In "single fields" the inode, uid, dev, mode and gid arguments all point at the variable four, which is 7. If the parser stored the uid in gid and the gid in uid, the result would be the same five sevens.

The second gap is the stream. The daemon packs records back to back with no framing between them, so a reader has to find each boundary from the length of the record before it. A wrong length in one record shifts everything behind it. A test that cuts records off one after another, until no bytes are left, follows that use directly.

I put the expected decoding into ValidCase itself rather than in a second table. The new members are result, the two paths, the two file informations and int64_value, and they mirror KfsEventArgs. A second table would have to repeat the names and stay in the same order, and a record added to one could be forgotten in the other. Here a new record sits next to its expectation, and both the framing and the decoding checks pick it up.

Each new member has a default: 0 for result and int64_value, empty for the rest. The entries "no arguments" and "bare dropped" can therefore stay as they stand, because a record without arguments should decode successfully and fill in nothing. The time stamp entry is the only one that reaches the last member, so it spells out four empty initialisers before stamp.

Two entries expect -1. "longest argument" consists of one FSE_ARG_RAW payload of 4096 bytes, and "types not decoded" holds a vnode, a path and an int32 argument. The contract of ParseEventArguments is that a type it does not decode fails the record, while args keeps whatever was decoded. Neither record holds anything decodable, so their paths, file information and int64_value must stay at the defaults. This also pins down that the "p" of FSE_ARG_PATH does not leak into first_path.

For the rename I give the second path Info(2, 0x81A4) and keep Info(1, 0x41ED) for the first. A real rename would probably carry the same inode on both sides, but the parser has no reason to care, and distinct values are what make a swap visible. The payload is still 24 bytes, so the length of the record does not change.

For the single fields I take the values from one file information, lone, built as Info(four, 0x81A4). The inode argument still sends four, because ino is a 64-bit member while the argument is 4 bytes, and the first four bytes of a wider integer depend on byte order. The dev, uid, gid and mode arguments point at the matching 32-bit members of lone. The expected first_info is then simply lone.

Take a parser that swaps uid and gid as an example. With the present inputs it reads 7 and 7 and stores 7 and 7, so even a check on the decoded fields could not notice. With the new inputs it reads 501 for the uid and 20 for the gid. ExpectInfo then compares a stored uid of 20 with the expected 501 and fails on that very field.

ExpectInfo compares member by member instead of using memcmp on the structure. A memcmp would be shorter, but its failure would only say that 24 bytes differ somewhere. The caller adds the name of the case with SCOPED_TRACE, so a failure shows both the record and the member. The helper only uses EXPECT_EQ, so one wrong member does not hide the others.

SplitStream plays the part of the reader. It appends one piece to the pending bytes, frames as long as Frame returns a positive length, cuts off that many bytes, and goes on to the next piece when Frame returns 0. A return of -1 is reported as a failure and ends the loop, since nothing behind it can be framed. Bytes left over at the end are a failure too, which catches a last record that never completes.

The first two records show the loop at work. Each is a header of 8 bytes and an end marker of 2, so 10 bytes long. With pieces of 7 bytes, the first piece gives 0. After the second piece 14 bytes are pending, so the first record comes off and 4 bytes remain. The third piece brings that to 11, the second record comes off, and 1 byte of "create" waits. The test runs this with pieces of 1, 7 and 4096 bytes and with the whole stream at once. No piece of 4096 bytes can hold "longest argument", whose payload alone is that long.

The stream test compares the bytes of each split record with the table rather than just the number of records. A count could come out right with two boundaries wrong, whereas equal bytes in order leave no room for that. I assert the count first, because the loop indexes both vectors. The repeated copying in Frame is acceptable here, as the pending bytes stay around the size of one long record even when they arrive singly.

The decoding test checks args_length only where result is 0. For a successful record it is the size of the record minus kKfsHeaderSize, the same relation the neighbouring test asserts. For a refused record the contract promises what was decoded but does not clearly include this number, so I leave it out rather than fix a behaviour that may be incidental. The test also holds a LogCapture, because the two refused records probably log errors that would otherwise end up in the ordinary process log.

@@ -2,6 +2,8 @@
 // measured exactly, every prefix of it waits for more, invalid ones are
 // told at once, and no read goes past the bytes given (each case runs on
 // a heap copy of exactly its bytes, which the address sanitizer guards).
+// A stream of valid records splits into the same records whatever the size
+// of the reads, and each of them decodes to what it was built from.
 #include "KfsEventParser.h"
 #include "LogCapture.h"
 
@@ -27,6 +29,15 @@
     return info;
 }
 
+// Compares file information field by field, so a failure names the field that is wrong.
+void ExpectInfo(const kfs_event_arg_finfo& actual, const kfs_event_arg_finfo& expected) {
+    EXPECT_EQ(actual.ino, expected.ino);
+    EXPECT_EQ(actual.dev, expected.dev);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.uid, expected.uid);
+    EXPECT_EQ(actual.gid, expected.gid);
+}
+
 // The four bytes of `value` in host byte order, used to hand the framer a record holding nothing
 // but its type word.
 std::string Bytes32(uint32_t value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
@@ -51,9 +62,38 @@
     return ParseEventArguments(Exact(record).get(), record.size(), args);
 }
 
+// Takes `stream` in as a reader does, `piece` bytes at a time: each record is cut off as soon as
+// it is whole, and the bytes behind it wait for the next piece.
+std::vector<std::string> SplitStream(const std::string& stream, size_t piece) {
+    std::vector<std::string> records;
+    std::string pending;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        pending += stream.substr(at, piece);
+        int length = Frame(pending);
+        while (length > 0) {
+            records.push_back(pending.substr(0, length));
+            pending.erase(0, length);
+            length = Frame(pending);
+        }
+        if (length < 0) {
+            ADD_FAILURE() << "refused in the piece at " << at;
+            break;
+        }
+    }
+    EXPECT_TRUE(pending.empty()) << pending.size() << " bytes left over";
+    return records;
+}
+
 struct ValidCase {
     const char* name;
     std::string record;
+    // What ParseEventArguments returns for the record, and what it decodes from it.
+    int result = 0;
+    std::string first_path{};
+    kfs_event_arg_finfo first_info{};
+    std::string second_path{};
+    kfs_event_arg_finfo second_info{};
+    uint64_t int64_value = 0;
 };
 
 // Records that must frame to exactly their own length: with no arguments, with flag bits on the
@@ -62,33 +102,42 @@
     const uint64_t stamp = 1234567890123ULL;
     // An 8-byte stamp and this 4-byte value cover the fixed argument sizes the parser checks.
     const uint32_t four = 7;
+    // Sent field by field; no two fields are equal, so one stored in another's place shows.
+    const kfs_event_arg_finfo lone = Info(four, 0x81A4);
     return {
         {"no arguments", KfsRecordWriter(FSE_CREATE_FILE, 1).Finish()},
         {"bare dropped", KfsRecordWriter(FSE_EVENTS_DROPPED, 0).Finish()},
-        {"create", KfsRecordWriter(FSE_CREATE_FILE, 42).AddString("/w/a.txt").AddFinfo(Info(9, 0x81A4)).Finish()},
+        {"create", KfsRecordWriter(FSE_CREATE_FILE, 42).AddString("/w/a.txt").AddFinfo(Info(9, 0x81A4)).Finish(), 0,
+         "/w/a.txt", Info(9, 0x81A4)},
         {"rename with dropped bit",
          KfsRecordWriter(FSE_RENAME | FSE_CONTAINS_DROPPED_EVENTS, 42)
              .AddString("/w/a")
              .AddFinfo(Info(1, 0x41ED))
              .AddString("/w/b")
-             .AddFinfo(Info(1, 0x41ED))
-             .Finish()},
-        {"combined", KfsRecordWriter(FSE_CONTENT_MODIFIED | FSE_COMBINED_EVENTS, 3).AddString("/w/x").Finish()},
-        {"time stamp", KfsRecordWriter(FSE_STAT_CHANGED, 3).AddArgument(FSE_ARG_INT64, &stamp, 8).Finish()},
+             .AddFinfo(Info(2, 0x81A4))
+             .Finish(),
+         0, "/w/a", Info(1, 0x41ED), "/w/b", Info(2, 0x81A4)},
+        {"combined", KfsRecordWriter(FSE_CONTENT_MODIFIED | FSE_COMBINED_EVENTS, 3).AddString("/w/x").Finish(), 0,
+         "/w/x"},
+        {"time stamp", KfsRecordWriter(FSE_STAT_CHANGED, 3).AddArgument(FSE_ARG_INT64, &stamp, 8).Finish(), 0,
+         {}, {}, {}, {}, stamp},
         {"single fields", KfsRecordWriter(FSE_XATTR_REMOVED, 3)
                               .AddString("/w/f")
                               .AddArgument(FSE_ARG_INO, &four, 4)
-                              .AddArgument(FSE_ARG_UID, &four, 4)
-                              .AddArgument(FSE_ARG_DEV, &four, 4)
-                              .AddArgument(FSE_ARG_MODE, &four, 4)
-                              .AddArgument(FSE_ARG_GID, &four, 4)
-                              .Finish()},
-        {"longest argument", KfsRecordWriter(FSE_DELETE, 3).AddArgument(FSE_ARG_RAW, std::string(4096, 'r').data(), 4096).Finish()},
+                              .AddArgument(FSE_ARG_UID, &lone.uid, 4)
+                              .AddArgument(FSE_ARG_DEV, &lone.dev, 4)
+                              .AddArgument(FSE_ARG_MODE, &lone.mode, 4)
+                              .AddArgument(FSE_ARG_GID, &lone.gid, 4)
+                              .Finish(),
+         0, "/w/f", lone},
+        {"longest argument",
+         KfsRecordWriter(FSE_DELETE, 3).AddArgument(FSE_ARG_RAW, std::string(4096, 'r').data(), 4096).Finish(), -1},
         {"types not decoded", KfsRecordWriter(FSE_CHOWN, 3)
                                   .AddArgument(FSE_ARG_VNODE, "v", 1)
                                   .AddArgument(FSE_ARG_PATH, "p", 1)
                                   .AddArgument(FSE_ARG_INT32, &four, 4)
-                                  .Finish()},
+                                  .Finish(),
+         -1},
     };
 }
 
@@ -108,6 +157,23 @@
     // A record with no arguments is the smallest one, so kKfsMinRecordSize is the least a reader
     // must hold before framing.
     EXPECT_EQ(KfsRecordWriter(FSE_CREATE_FILE, 1).Finish().size(), kKfsMinRecordSize);
+}
+
+TEST(PrintEvent, SplitsAStreamIntoItsRecordsWhateverTheReadSize) {
+    const std::vector<ValidCase> cases = ValidRecords();
+    std::string stream;
+    for (const ValidCase& c : cases) {
+        stream += c.record;
+    }
+    // From single bytes, through pieces that end inside records, to everything in one read.
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, stream.size()}) {
+        SCOPED_TRACE(piece);
+        const std::vector<std::string> records = SplitStream(stream, piece);
+        ASSERT_EQ(records.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(records[i], cases[i].record) << cases[i].name;
+        }
+    }
 }
 
 // Each case is refused with -1 and logs a message naming the bad value; the type is judged from
@@ -197,6 +263,24 @@
     EXPECT_EQ(args.int64_value, stamp);
     // args_length counts every byte after the record header, all arguments included.
     EXPECT_EQ(args.args_length, record.size() - kKfsHeaderSize);
+}
+
+TEST(ParseEventArguments, DecodesEachValidRecordToWhatItWasBuiltFrom) {
+    // Keeps the errors logged for undecoded argument types out of the process log.
+    LogCapture log;
+    for (const ValidCase& c : ValidRecords()) {
+        SCOPED_TRACE(c.name);
+        KfsEventArgs args;
+        EXPECT_EQ(Parse(c.record, args), c.result);
+        EXPECT_EQ(args.first_path, c.first_path);
+        ExpectInfo(args.first_info, c.first_info);
+        EXPECT_EQ(args.second_path, c.second_path);
+        ExpectInfo(args.second_info, c.second_info);
+        EXPECT_EQ(args.int64_value, c.int64_value);
+        if (c.result == 0) {
+            EXPECT_EQ(args.args_length, c.record.size() - kKfsHeaderSize);
+        }
+    }
 }
 
 TEST(ParseEventArguments, StringsStopAtTheirZeroOrTheirLength) {
